When a long run of text is loaded over several turns, a turn can end between the two halves of a surrogate pair, although the loader means to prevent that. The document then holds half an emoji until the next turn, and the other half is inserted separately.

A surrogate pair inside a run should go into the document within one turn, both for ordinary node text and for long texts held compactly. A turn with no room left for the pair should leave it to the next one. No node may be inserted twice or left unfinished because of this.

Both `takeText` and `takeLongText` try to keep a surrogate pair together: if the last character they would take is a high surrogate with more of the run after it, they reduce `take` by one. The check carries the extra condition `take > 1`, presumably so that a pass always takes something. That condition undoes the protection, because the check sits inside a loop that runs while `budget > 0`. Shortening `take` leaves one character of budget unspent, so the loop makes another pass at exactly the position the check has just avoided.

Take a run of 70000 characters with a pair at indexes 65535 and 65536, and a full turn of `kWrittenPerTurn`, which is 65536. The first pass computes 65536, sees the high surrogate at index 65535 and takes 65535. With one character of budget left, the second pass computes `take` as 1, the `take > 1` condition is false, and the high surrogate is taken alone. The part ends in the middle of the pair after all, and the low surrogate starts the next turn's part. The same happens in `takeLongText`, whose condition has the same form.

The case also arises without any shortening. If earlier nodes use up 65535 characters of a turn and the next node's text begins with a pair, the budget is 1 from the outset and half of the pair goes in as the node's first part. The final text probably still comes out right, since the halves end up adjacent. In between, however, the document holds a lone surrogate, and the second half arrives as a separate insertion that Qt has to lay out again.

The cut has to be allowed to shrink to zero, and a zero cut has to end the part. I put the rule in one helper, `uncutLength`, which receives the rest of the run and the budget and returns one less when the cut would separate a high surrogate from a low one. Using it in both functions keeps them from drifting apart. It also looks at the character after the cut, so a stray high surrogate with no partner is not held back. In the 70000-character example the first pass still takes 65535, the second gets 0 and breaks, and the next turn begins with the complete pair.

The alternative is to let `take` grow by one and exceed the budget slightly. That would be shorter, but both functions are declared as returning up to `budget` characters, and I prefer to keep that true. An empty run also gives a `take` of 0, so the break must apply only when the run still has characters; otherwise an empty run would stop the loop instead of being passed over.

Letting a part come back empty affects `writeTurn`. It uses `m_written == 0` to mean that the node is not in the document yet, so inserting a node with an empty first part would leave `m_written` at 0 and insert the node again on the outer loop's next pass. A part cut short in front of a pair also leaves a budget of 1, and the outer loop would then keep asking for a part that cannot come. I therefore leave the loop when `partLength` is 0 and the node's text is not finished. The second condition matters because a long text with no pieces gives an empty part too, and its node still has to be inserted.

The finished condition is currently evaluated after the insertion. I compute it once as `done`, before the insertion, and use it in both places; the insertion branches do not move the read positions it depends on. Progress requires that a fresh turn can hold a pair, so a `static_assert` states that `kWrittenPerTurn` is at least 2.

A test should load a run with a pair across the 65536 boundary and check after the first turn that the node's text is 65535 characters long and does not end in a high surrogate, then that the finished text equals the input. It should do this once with a delta and once with a `RichTextRuns` text. Another case should place a node that starts with a pair after 65535 characters of other nodes, and check that the finished document contains that node exactly once.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace nolk {
+
+namespace {
+
+// A surrogate pair is two characters: were a turn too short for one, the writing would never end.
+static_assert(RichTextDocumentLoader::kWrittenPerTurn >= 2);
+
+// How many of the first `most` characters of `text` can be taken without
+// cutting a surrogate pair in two: none when only the first half of one fits.
+qsizetype uncutLength(QStringView text, qsizetype most)
+{
+    const qsizetype length = std::min(most, text.size());
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 RichTextDocumentLoader::RichTextDocumentLoader(RichTextEditorState *state, QList<RichTextNode> nodes,
                                                RichTextLongTexts longTexts, QObject *parent)
@@ -32,10 +50,11 @@
     while (budget > 0 && m_run < delta.size()) {
         RichTextInsert &run = delta[m_run];
         const qsizetype runLength = run.text.size();
-        qsizetype take = std::min(budget, runLength - m_inRun);
-        // Never between the two halves of a surrogate pair.
-        if (m_inRun + take < runLength && take > 1 && run.text.at(m_inRun + take - 1).isHighSurrogate())
-            --take;
+        const QStringView rest = QStringView(run.text).sliced(m_inRun);
+        const qsizetype take = uncutLength(rest, budget);
+        // A surrogate pair without room here waits for the next turn; an empty run is passed over.
+        if (take == 0 && !rest.isEmpty())
+            break;
         // What is written goes from here: a long text is held twice only a part at a time.
         if (m_inRun == 0 && take == runLength)
             part.append(std::exchange(run, {}));
@@ -58,10 +77,12 @@
     while (budget > 0 && m_piece < runs.pieces.size()) {
         RichTextRuns::Piece &piece = runs.pieces[m_piece];
         const RichTextRuns::Run &run = piece.runs.at(m_run);
-        qsizetype take = std::min(budget, run.length - m_inRun);
         const qsizetype from = m_textAt + m_inRun;
-        if (m_inRun + take < run.length && take > 1 && piece.text.at(from + take - 1).isHighSurrogate())
-            --take;
+        const QStringView rest = QStringView(piece.text).sliced(from, run.length - m_inRun);
+        const qsizetype take = uncutLength(rest, budget);
+        // As in takeText: a surrogate pair without room here waits for the next turn.
+        if (take == 0 && !rest.isEmpty())
+            break;
         const QVariantMap &attributes = runs.forms.value(run.form);
         // A run a piece's end cut goes on as one.
         if (!part.isEmpty() && part.last().attributes == attributes)
@@ -115,6 +136,11 @@
         flushWhole();
         const RichTextDelta part = runs ? takeLongText(*runs, budget) : takeText(budget);
         const qsizetype partLength = richTextLength(part);
+        const bool done = runs ? m_piece >= runs->pieces.size() : m_run >= node.delta.size();
+        // What is left of the budget cannot hold the surrogate pair that comes
+        // next: the node goes on, or goes in, with the next turn.
+        if (partLength == 0 && !done)
+            break;
         if (m_written == 0) {
             // The node with its first part (and its children), its text continued in the next turns.
             RichTextNode first;
@@ -129,7 +155,7 @@
         }
         m_written += int(partLength);
         budget -= partLength;
-        if (runs ? m_piece >= runs->pieces.size() : m_run >= node.delta.size()) {
+        if (done) {
             if (runs)
                 m_longTexts.erase(longText);
             ++m_next;
